When standard output or standard error is in non-blocking mode, for example because another process sharing the terminal or pipe switched it, a reader that falls briefly behind ends the whole run. A full pipe is treated like a broken one: printing stops, possibly in the middle of a line, and the command exits with 1. A temporarily full output should instead hold the line back until there is room, as a blocking descriptor does, and the final "cannot write to" message should get the same treatment. Real failures must still be remembered and reported as they are today.

EventOutput::WriteLine loops over ::write until the joined line has gone out. It retries on EINTR, and it treats every other negative result as final: errno goes into failure_ and the call returns false. Because the function checks failure_ before it writes, that one result also refuses every later line. This is right for a full disk or an I/O error, but EAGAIN lands in the same branch, and EAGAIN only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to get it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a neighbour in a pipeline or on the same terminal can set it for us. A user then sees a run that works until the reader pauses, and which then ends with "Resource temporarily unavailable" although nothing is broken. An event stream is exposed to this because a burst of device lines can easily outrun whatever consumes them.

Take a line of 99 characters, which is 100 bytes with its newline, on a non-blocking descriptor that takes 60 bytes and then has no room. Today the second round gets -1 with EAGAIN, failure_ becomes EAGAIN, WriteLine returns false, and the output ends with 60 bytes of a torn line. ExitCodeAfterOutput then returns 1, since EAGAIN is neither 0 nor EPIPE. With the new behaviour the second round waits until the descriptor is writable and then sends the remaining 40 bytes. failure_ stays 0, WriteLine returns true, and the exit code passed in is returned unchanged.

The wait should use poll with POLLOUT. Simply retrying on EAGAIN, as the loop does for EINTR, would be the smallest change, but it would use a full core for as long as the reader is paused. Clearing O_NONBLOCK with fcntl is also tempting, but the flag is shared, so it would change the mode under the very process that set it. Dropping the line is no option either, because the seq numbers exist so that a consumer can read a gap as a lost event.

I give the wait no time limit. A blocking descriptor already makes ::write wait as long as the reader likes, so a limit would make the two modes differ again and would need an arbitrary number. The cost is that WriteLine keeps its mutex during the wait, and it has to: releasing it after 60 bytes would let another thread's line land inside this one. EventPrinter::Write also stays inside its call to WriteLine meanwhile, so events from other threads wait and get their numbers afterwards. That deserves a comment at the call, since commands also ask the printer whether it is finished and may have to wait there too, just as they do with a blocking pipe.

The wait can end for reasons other than free space. If the reader closes its end of a pipe, poll returns with an error condition rather than with room. I do not interpret revents; I go back to ::write, which reports the actual reason. In that example it gives EPIPE, failure_ becomes EPIPE, and ExitCodeAfterOutput still returns the given exit code quietly. This presumes that SIGPIPE is ignored, which is probably arranged elsewhere, since the EPIPE case is already handled here. An interrupted poll is simply repeated, and any other poll error is returned as the failure.

ExitCodeAfterOutput has the same weakness in a smaller form. It writes its message to STDERR_FILENO with a single ::write and ignores the result, so a full non-blocking standard error loses the explanation, and a partial write truncates it. Standard error often shares the terminal with standard output, so it is likely to share the mode as well. I therefore want one function that writes a whole string_view to a descriptor and returns 0 or an errno, used by both callers. If the message itself fails there is nowhere left to report that, so its result is still ignored and the function still returns 1.

The remaining rules of the loop need to survive the move into that shared function. A ::write result of 0 sets no errno, so it must still become EIO, or the failure would be recorded as 0 and count as success. EINTR still retries at once. ENOSPC and similar errors are returned as they come, so the wording of the message and the exit code of 1 stay the same for them.

A test should fill a non-blocking pipe, call WriteLine from a second thread, drain the pipe, and check that the call returns true, that Failure() is 0 and that the line arrives whole. A second test should close the read end while the call waits, with SIGPIPE ignored, and expect false with Failure() equal to EPIPE. A third should check that a genuine error such as a bad descriptor still fails on the first line and refuses the next.

@@ -2,6 +2,7 @@
  * Formats event records and writes them as whole lines. EventPrinter numbers, formats and counts
  * each record under its own lock, then passes the line to EventOutput, which has a second lock and
  * remembers its first failure. That failure ends the printer and later decides the exit code.
+ * A non-blocking descriptor that is full for the moment is no failure: the write waits for room.
  */
 #include "run/event_printer.hpp"
 
@@ -9,9 +10,46 @@
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace orvo {
+
+namespace {
+
+// Waits until another write to `fd` is worth trying. Returns 0 then, or the errno of a failed wait.
+int WaitWritable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    // No time limit: a write to a blocking descriptor has none either.
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A reader that went away also ends the wait; the next write then gives the reason.
+    return 0;
+}
+
+// Writes all of `rest`, waiting while a non-blocking `fd` is full. Returns 0, or the errno of the
+// failure.
+int WriteFully(int fd, std::string_view rest) {
+    // A write may take only part: 60 of 100 bytes leaves 40 for the next round.
+    while (!rest.empty()) {
+        const auto written = ::write(fd, rest.data(), rest.size());
+        if (written > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // A result of 0 sets no errno, so EIO stands in; a failure must be nonzero to count as one.
+        if (written == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        if (const int failure = WaitWritable(fd); failure != 0) return failure;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool EventOutput::WriteLine(std::string_view line) {
     // Joined first, so that line and newline normally leave in one write.
@@ -19,20 +57,9 @@
     buffer += '\n';
     std::lock_guard lock(mutex_);
     if (failure_ != 0) return false;
-    std::string_view rest = buffer;
-    // A write may take only part: 60 of 100 bytes leaves 40 for the next round.
-    while (!rest.empty()) {
-        const auto written = ::write(fd_, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // A result of 0 sets no errno, so EIO stands in; failure_ must be nonzero to count as
-            // failed.
-            failure_ = written < 0 ? errno : EIO;
-            return false;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    // The lock is kept while waiting for room, so no other line can land inside this one.
+    failure_ = WriteFully(fd_, buffer);
+    return failure_ == 0;
 }
 
 int EventOutput::Failure() const {
@@ -44,7 +71,8 @@
     const int failure = output.Failure();
     if (failure == 0 || failure == EPIPE) return exitCode;
     const std::string message = "orvo: cannot write to " + output.Name() + ": " + std::strerror(failure) + '\n';
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message.data(), message.size());
+    // Should this fail too, there is nowhere left to say so.
+    static_cast<void>(WriteFully(STDERR_FILENO, message));
     return 1;
 }
 
@@ -64,6 +92,8 @@
     // Numbers run per device, starting at 1.
     if (record.id && IsDeviceEvent(record.kind)) record.seq = ++seqs_[*record.id];
     const std::string line = options_.json ? FormatJsonLine(record) : FormatTextLine(record);
+    // This may wait for a slow reader. Events from other threads then wait for the lock and are
+    // numbered afterwards.
     const bool written = output_.WriteLine(line);
     if (written && counted) ++printed_;
     // With a limit of 2, the second counted line ends the printing. Setting closed_ makes later
